When a sweep finds violations, result_table says only how many there were of each kind over all runs. A reader who sees two false successes must search the result lines to learn which operation, which fault kind and which points were involved, and what the user was told.

The table should end by saying where the violations are. For each violation, operation and fault kind it should give the points, with consecutive points joined, and one example run with its outcome, seconds and note. A sweep without violations should print what it prints today, and the format of result lines must not change.

The need comes from what result_table does with violations. It walks every result and, for each violation a run carries, does `++violations[v]`. The key is the Violation alone, so at that moment the operation, the fault kind and the point of the run are dropped. Everything printed about violations later comes from that map, so the text can say how many there were but not where.

The missing facts are all at hand in the loop. A RunResult carries its PlannedRun, which holds the operation, the kind and the point, and it also carries told, seconds and a note. The header describes the note as being for a reader of a failing run, yet the summary that such a reader opens first does not use it for the violations it counts.

Take three runs of "rename" with FaultKind::Drop at points 4, 5 and 9, each with Violation::FalseSuccess, told Success, 0.12 seconds and the note "Renamed". Today these runs raise the false-success count to 3, and the text ends with "other faults 0." if nothing else went wrong. Afterwards the same text is followed by a short list with one item. That item holds the violation's name, then "rename", the fault kind's name and "at 4-5, 9", then "point 4 told", the outcome's name, "after 0.120 s: Renamed".

A second example covers the violations outside the three headline kinds. Two runs of "delete" with FaultKind::Delay at points 2 and 3, both with Violation::Spin and an empty note, give "other faults 2" today, followed by the violation's name and 2. That sentence stays as it is. The new item adds "delete", the fault kind's name and "at 2-3", and it ends after the seconds of the run at point 2, because there is no note to append.

I considered putting a mark into the cells of the main table instead. That would show the operation and the fault kind, but it has no room for points or for what the user was told, and it would change text that a test may well compare. A separate section after the totals leaves every existing character where it is and only adds to the end of the string.

I also considered one item per violating run. A fault that breaks an operation at every frame of a long transfer would then produce a very long list of nearly identical items. Grouping by violation, operation and fault kind matches how a person investigates, since one group probably has one cause. Joining consecutive points keeps a long stretch down to two numbers. A range is only printed when every point inside it has the violation, so a gap in the numbers really means that no violating run exists there.

For the data I keep the existing count map and add a nested map beside it: from the violation to the operation, then to the fault kind, then to the point, with a pointer to the run. The pointers refer to elements of the results vector, which is a const reference parameter and outlives the function's locals, so nothing is copied and nothing dangles. Because the points are the keys of a std::map, they come out sorted even when the results were gathered from several shards in another order.

The same operation, fault kind and point can appear twice if overlapping result files are read together. In that case emplace keeps the first run and the point is printed once, while the count in the totals still includes both runs. I think this is right: the totals speak of violations found, and the new list speaks of places. The example is always the run at the lowest point of the group, so it does not depend on the order of the results unless that very point is duplicated.

The order of the items should mirror the totals. FalseSuccess, Hang and LostFile are treated as headline kinds there, and the condition that tells them apart is written out twice. The new section needs the same distinction in order to print those three first, so I put it in one small predicate, is_headline, and use it in all three places. Within a violation the operations follow rows, which is the order of the main table, and the fault kinds follow the enum.

The note needs some care. result_line turns its tabs and newlines into spaces, but result_table can also be handed results that never went through a line, and a newline in such a note would break a list item. I therefore move the replacement into one_line and use it for both outputs. The three-decimal formatting of the seconds moves into seconds_text for the same reason. result_line must still give exactly the same bytes, because result lines are written out and read back by parse_result_line. Both helpers perform the same operations on the same values as the present lines, so its seven fields do not change.

Some edges are worth checking by hand. A single point prints as a plain number, and two neighbours print as "2-3". The comparison with `last + 1` could wrap at the largest uint32_t, but no larger key can follow that point in the map, so the loop has already ended by then. A run with two violations appears under both of them, which agrees with the totals, where each violation is counted separately.

When there are no violations, the section is an empty string, not a heading with nothing under it. A clean sweep therefore prints what it prints today. When there are some, the section starts with a blank line and a heading, and its last item ends with a newline, so the returned text still ends with a newline as it does now. The sweep's main program concatenates such tables, and that should keep working, though I still have to check how it separates one table from the next.

No signature changes, so the header and the callers stay as they are. The comment at the top of the source file says what result_table counts, and it would be incomplete if it did not mention the list, so it gets one more clause. The logic test calls result_table with "delete" and "rename". I expect it looks for pieces of the text, which all remain, but that has to be confirmed by running it.

A new test should pin down the grouping first: points 9, 4 and 5 given in that order should yield "at 4-5, 9" and an example from point 4. It should also check that a headline violation precedes another kind, that a note containing a newline stays within its item, and that results without violations produce no heading. The existing round trip through result_line and parse_result_line already guards the two helpers that are now shared.

@@ -1,7 +1,8 @@
 /*
  * Writes each run's result as one tab-separated line, reads such lines back, and sums many results
  * into a Markdown table. result_line and parse_result_line share one field order. result_table
- * counts runs per operation and fault kind, and violations over all runs.
+ * counts runs per operation and fault kind, and violations over all runs, and then lists the
+ * operation, fault kind and points at which each violation was found.
  */
 #include "sweep_table.h"
 
@@ -44,6 +45,87 @@
     int told[3] = {0, 0, 0};
 };
 
+// The runs that share one violation, operation and fault kind, by point. The pointers are into the
+// results given to result_table.
+using PointRuns = std::map<uint32_t, const RunResult *>;
+
+// Where one violation was found: by operation, then by fault kind.
+using Places = std::map<std::string, std::map<FaultKind, PointRuns>>;
+
+// The three kinds that the totals name first, each with its own count.
+bool is_headline(Violation v) {
+    return v == Violation::FalseSuccess || v == Violation::Hang || v == Violation::LostFile;
+}
+
+// Tabs and newlines become spaces.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Consecutive points are joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string points_text(const PointRuns &runs) {
+    std::string out;
+    for (auto it = runs.begin(); it != runs.end();) {
+        const uint32_t first = it->first;
+        uint32_t last = first;
+        for (++it; it != runs.end() && it->first == last + 1; ++it) {
+            last = it->first;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            out += "-" + std::to_string(last);
+        }
+    }
+    return out;
+}
+
+// One list item: the violation, where it was found, and the run at the lowest point as an example.
+std::string place_line(Violation v, const std::string &operation, FaultKind kind,
+                       const PointRuns &runs) {
+    const auto &[point, run] = *runs.begin();
+    std::string out = "- " + std::string(violation_name(v)) + ": " + operation + ", " +
+                      std::string(fault_kind_name(kind)) + " at " + points_text(runs) +
+                      "; point " + std::to_string(point) + " told " +
+                      std::string(told_name(run->told)) + " after " + seconds_text(run->seconds) +
+                      " s";
+    if (!run->note.empty()) {
+        out += ": " + one_line(run->note);
+    }
+    return out + "\n";
+}
+
+// The headline violations come first, then the others, each in enum order; under a violation the
+// operations keep the order of the table's rows. Without violations the section is empty.
+std::string places_section(const std::map<Violation, Places> &places,
+                           const std::vector<std::string> &rows) {
+    std::string out;
+    for (bool headline : {true, false}) {
+        for (const auto &[v, by_operation] : places) {
+            if (is_headline(v) != headline) {
+                continue;
+            }
+            for (const auto &op : rows) {
+                const auto found = by_operation.find(op);
+                if (found == by_operation.end()) {
+                    continue;
+                }
+                for (const auto &[kind, runs] : found->second) {
+                    out += place_line(v, op, kind, runs);
+                }
+            }
+        }
+    }
+    return out.empty() ? out : "\nWhere the violations are:\n\n" + out;
+}
+
 }  // namespace
 
 std::string result_line(const RunResult &r) {
@@ -51,16 +133,10 @@
     for (Violation v : r.violations) {
         violations += (violations.empty() ? "" : ",") + std::string(violation_name(v));
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-    // Tabs and newlines in the note become spaces, so the result stays one line of exactly seven
-    // fields.
-    std::string note = r.note;
-    std::replace(note.begin(), note.end(), '\t', ' ');
-    std::replace(note.begin(), note.end(), '\n', ' ');
+    // The note loses its tabs and newlines, so the result stays one line of exactly seven fields.
     return r.run.operation + "\t" + std::string(fault_kind_name(r.run.kind)) + "\t" +
            std::to_string(r.run.point) + "\t" + std::string(told_name(r.told)) + "\t" + violations +
-           "\t" + seconds + "\t" + note;
+           "\t" + seconds_text(r.seconds) + "\t" + one_line(r.note);
 }
 
 std::optional<RunResult> parse_result_line(std::string_view line) {
@@ -102,6 +178,7 @@
     std::vector<std::string> rows = operations;
     std::map<std::string, std::map<FaultKind, Cell>> cells;
     std::map<Violation, int> violations;
+    std::map<Violation, Places> places;
     int told[3] = {0, 0, 0};
     for (const auto &r : results) {
         // The given operations come first in their order, then any other operation in order of
@@ -115,6 +192,8 @@
         ++told[static_cast<int>(r.told)];
         for (Violation v : r.violations) {
             ++violations[v];
+            // If a point was run twice, the first of its runs is kept; the count has both.
+            places[v][r.run.operation][r.run.kind].emplace(r.run.point, &r);
         }
     }
     std::string out = "| operation |";
@@ -151,7 +230,7 @@
     // These count violations, not runs, since one run can carry several. The three headline kinds
     // stay out of others, and the rest are named below in enum order.
     for (const auto &[v, n] : violations) {
-        if (v != Violation::FalseSuccess && v != Violation::Hang && v != Violation::LostFile) {
+        if (!is_headline(v)) {
             others += n;
         }
     }
@@ -163,11 +242,12 @@
            std::to_string(count(Violation::Hang)) + ", lost or damaged files " +
            std::to_string(count(Violation::LostFile)) + ", other faults " + std::to_string(others);
     for (const auto &[v, n] : violations) {
-        if (v != Violation::FalseSuccess && v != Violation::Hang && v != Violation::LostFile) {
+        if (!is_headline(v)) {
             out += ", " + std::string(violation_name(v)) + " " + std::to_string(n);
         }
     }
     out += ".\n";
+    out += places_section(places, rows);
     return out;
 }
 
